Changing the size of the mesh mapping's grid is spread over several functions. resample and resize replace the points but leave the old counts in place, so reparam and count_set must each store the new counts and refit order and knots. The U-fastest index and the count plus order sum are also written out repeatedly. Please make a size change one complete step, and state the index and the knot vector's length once each. Points, selection, orders, knots, announcements, undo and saved records must stay exactly as they are. This matters because a forgotten follow-up step leaves counts and arrays disagreeing.

The grid of the mesh mapping has an invariant that the present code restores only in pieces. The points vector holds u.count times v.count points, the selection has one byte per point, and each knot vector has count plus order values. When a count changes, all of these have to change together. At the moment resample and resize replace the points and the selection for a grid of cu x cv, but they leave g->u.count and g->v.count at the old values.

The rest is left to the callers. reparam calls resample, stores both counts, and then calls fit_direction for U if du is set and for V if dv is set. count_set calls resize, stores the one count it was given, and calls fit_direction for that direction. So two callers carry the same obligation in two different forms. Between the return of resample or resize and the line that stores the new U count, the index arithmetic in at would read the new points with the old row length.

Nothing is wrong with the results today, because both callers do their part. The weakness is that the rule lives in the callers. Anyone who adds a third way to change the size has to know that resize is only half of the operation, and nothing in its name or its comment says so.

Two smaller repetitions belong to the same subject. The position of a point, u plus the U count times v, is written in at, once in resample and three times in resize, partly with cu and partly with g->u.count. The length of a knot vector, count plus order, is written in regenerate_knots, in knots_set and in mesh_read. Both are facts about the layout of Grid and Direction, so I put them there as small const members, index and knot_count. Member functions leave the data members, their defaults and copying as they are.

For the follow-up work I replace fit_direction with take_count, which receives the new count. If the direction already has that count, it returns at once. Otherwise it stores the count, limits the order to it and regenerates the knots. The early return is essential. A direction whose count does not change may hold knots that a caller gave through knots_set, and regenerating them would lose those values. Today du and dv protect them in reparam, and count_set protects the other direction by never touching it. With the comparison inside take_count, both callers get the same protection without asking for it.

A new function take_points then swaps in the new points and calls take_count for both directions. resample and resize both end with it and set the selection right after, so when either returns, the counts, points, selection, orders and knots agree. reparam and count_set lose their follow-up lines. reparam keeps du and dv, because it still needs them to decide what to keep for undo and what to announce.

I considered building a complete new Grid and moving it into the old one, as mesh_read does with the record it reads. That would be short, but it would also replace the storage of a knot vector whose direction did not change. knots_get hands out the address of that storage, so a caller that still holds it would be left with a dangling pointer in a case where it is valid today. Working in place avoids that. For the same reason resample still clears the selection with assign on the existing vector, while resize still swaps in a new one.

The loops themselves are also duplicated. Both functions walk V outside and U inside and store into a computed position. Since that order is the storage order, the new values can simply be appended. I add by_place, which reserves cu times cv values and asks a callable for the value at each (u, v). resample gives it the interpolated point. resize calls it once for the points and once for the selection bytes, with one shared test, stays, that tells whether a place exists in the old grid.

In resample, the old code works out the neighbour index and the fraction, through output pointers, and then the clamped second neighbour, separately for U and for V. I let the local lambda return all three in a small local struct, so each direction needs one call. The arithmetic is unchanged: the same product and quotient, the same floor, the same clamp to old - 1, and the same order of lerp calls, first along U and then along V. The coordinates should therefore be identical to the last bit, not merely close.

There is one small cost. The V position is now computed for every point, where the old outer loop computed it once per row. That is one more division and one more floor beside three lerp calls of four components each, in an operation that allocates a new array anyway. I accept it in exchange for a single loop, and I would only reconsider if resampling turned out to run continuously.

The order of evaluation needs care. at, stays and the interpolation all read the old counts through g, so every new array must be finished before take_points runs. In resize this means that both the points and the selection bytes are computed first, and only then is anything stored. If take_points came between the two, stays would accept places that the old selection does not have, and index would use the wrong row length.

As an example, take the unit square of 2 x 2 points with order 2 in both directions. REPARAM with 3 and 0 gives U positions 0, 0.5 and 1, so each row has x values 0, 0.5 and 1. Under the present lines resample stores six points, then reparam sets the U count to 3 and refits U to the knots 0, 0, 1, 2, 2, while V keeps 0, 0, 1, 1. Under the new lines the values are the same, but they are all in place when resample returns.

Setting CountU to 3 on the same square goes through resize. The first row becomes x values 0 and 1 followed by a new point (0, 0, 0, 1), and the second row keeps its two points and gets the same filler. The two selection bytes of the second row move from positions 2 and 3 to positions 3 and 4. Both versions give this result, and the U knots are again 0, 0, 1, 2, 2. In the other direction, reducing a count of 4 with order 4 to 3 lowers the order to 3 and gives six knots, 0, 0, 0, 1, 1, 1.

A test should pin down exactly those outcomes. It should read points, selection, order and knots after a REPARAM and after a SET of a count, growing and shrinking. The most useful case gives V its own knots, changes only U, and checks that the V knots still hold the given values. Another useful one calls REPARAM with both counts unchanged, which must keep the points and drop the selection. A write followed by a read should also return the same grid, since mesh_read now takes the length of the knot vectors from knot_count and the record's layout does not change.

@@ -138,12 +138,17 @@
     NqINT count = 2;
     NqINT order = 2;
     std::vector<NqFLOAT> knots;
+
+    NqINT knot_count() const { return count + order; }
 };
 
 struct Grid {
     Direction u, v;
     std::vector<NqVECTOR4> points;       // u.count x v.count, U fastest
     std::vector<unsigned char> selected; // one byte per point
+
+    // Where the point (iu, iv) stands in both arrays.
+    size_t index(NqINT iu, NqINT iv) const { return (size_t)(iu + u.count * iv); }
 };
 
 struct GridData {
@@ -160,15 +165,18 @@
 // surface starts and ends at its corner rows.
 void regenerate_knots(Direction &d)
 {
-    const int n = d.count + d.order;
+    const int n = d.knot_count();
     d.knots.assign((size_t)n, 0.0);
     for (int i = 0; i < n; i++) d.knots[(size_t)i] = std::min(std::max(i - d.order + 1, 0), d.count - d.order + 1);
 }
 
-// A count changed: the order may not exceed it, and the knots follow.
-void fit_direction(Direction &d)
-{
-    d.order = std::min(d.order, d.count);
+// The direction takes a count: the order may not exceed it, and the knots follow. The count it
+// has already changes nothing, so that knots given by a SET stay.
+void take_count(Direction &d, NqINT count)
+{
+    if (count == d.count) return;
+    d.count = count;
+    d.order = std::min(d.order, count);
     regenerate_knots(d);
 }
 
@@ -183,53 +191,68 @@
     return g;
 }
 
-NqVECTOR4 at(const Grid *g, NqINT u, NqINT v) { return g->points[(size_t)(u + g->u.count * v)]; }
+NqVECTOR4 at(const Grid *g, NqINT u, NqINT v) { return g->points[g->index(u, v)]; }
 
 NqVECTOR4 lerp(const NqVECTOR4 &a, const NqVECTOR4 &b, NqFLOAT f)
 {
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, a.w + (b.w - a.w) * f};
 }
 
+// One value for each place of a grid of cu x cv points, U fastest: what source(u, v) answers.
+template <class T, class Source>
+std::vector<T> by_place(NqINT cu, NqINT cv, Source source)
+{
+    std::vector<T> values;
+    values.reserve((size_t)cu * (size_t)cv);
+    for (NqINT v = 0; v < cv; v++)
+        for (NqINT u = 0; u < cu; u++) values.push_back(source(u, v));
+    return values;
+}
+
+// The grid takes cu x cv points as its own; its counts, orders and knots follow. The caller
+// gives it their selection.
+void take_points(Grid *g, NqINT cu, NqINT cv, std::vector<NqVECTOR4> &points)
+{
+    g->points.swap(points);
+    take_count(g->u, cu);
+    take_count(g->v, cv);
+}
+
 // The grid resampled to cu x cv points: each new point lies at the same share of the old rows
-// (linearly between the two old points around it), so the first and the last row stay.
+// (linearly between the two old points around it), so the first and the last row stay. No
+// point is selected afterwards.
 void resample(Grid *g, NqINT cu, NqINT cv)
 {
-    auto source = [](NqINT i, NqINT n, NqINT old, NqINT *k, NqFLOAT *f) {
+    struct Between {
+        NqINT low, high; // the old points around the new one
+        NqFLOAT f;       // its share of the way from low to high
+    };
+    auto between = [](NqINT i, NqINT n, NqINT old) {
         const NqFLOAT t = n > 1 ? (NqFLOAT)i * (old - 1) / (n - 1) : 0;
-        *k = std::min((NqINT)floor(t), old - 1);
-        *f = t - *k;
+        const NqINT low = std::min((NqINT)floor(t), old - 1);
+        return Between{low, std::min(low + 1, old - 1), t - low};
     };
-    std::vector<NqVECTOR4> points((size_t)cu * (size_t)cv);
-    for (NqINT v = 0; v < cv; v++) {
-        NqINT kv;
-        NqFLOAT fv;
-        source(v, cv, g->v.count, &kv, &fv);
-        const NqINT kv1 = std::min(kv + 1, g->v.count - 1);
-        for (NqINT u = 0; u < cu; u++) {
-            NqINT ku;
-            NqFLOAT fu;
-            source(u, cu, g->u.count, &ku, &fu);
-            const NqINT ku1 = std::min(ku + 1, g->u.count - 1);
-            const NqVECTOR4 low = lerp(at(g, ku, kv), at(g, ku1, kv), fu);
-            const NqVECTOR4 high = lerp(at(g, ku, kv1), at(g, ku1, kv1), fu);
-            points[(size_t)(u + cu * v)] = lerp(low, high, fv);
-        }
-    }
-    g->points.swap(points);
+    std::vector<NqVECTOR4> points = by_place<NqVECTOR4>(cu, cv, [&](NqINT iu, NqINT iv) {
+        const Between u = between(iu, cu, g->u.count), v = between(iv, cv, g->v.count);
+        const NqVECTOR4 low = lerp(at(g, u.low, v.low), at(g, u.high, v.low), u.f);
+        const NqVECTOR4 high = lerp(at(g, u.low, v.high), at(g, u.high, v.high), u.f);
+        return lerp(low, high, v.f);
+    });
+    take_points(g, cu, cv, points);
     g->selected.assign(g->points.size(), 0);
 }
 
-// A new grid of cu x cv points keeping those that still fit (new ones are (0, 0, 0, 1)).
+// The grid cut or extended to cu x cv points: those that still fit stay, with their selection
+// (new ones are (0, 0, 0, 1)).
 void resize(Grid *g, NqINT cu, NqINT cv)
 {
-    std::vector<NqVECTOR4> points((size_t)cu * (size_t)cv, NqVECTOR4{0, 0, 0, 1});
-    std::vector<unsigned char> selected(points.size(), 0);
-    for (NqINT v = 0; v < std::min(cv, g->v.count); v++)
-        for (NqINT u = 0; u < std::min(cu, g->u.count); u++) {
-            points[(size_t)(u + cu * v)] = at(g, u, v);
-            selected[(size_t)(u + cu * v)] = g->selected[(size_t)(u + g->u.count * v)];
-        }
-    g->points.swap(points);
+    // Both arrays are read at the old counts, before the grid takes the new ones.
+    auto stays = [g](NqINT u, NqINT v) { return u < g->u.count && v < g->v.count; };
+    std::vector<NqVECTOR4> points = by_place<NqVECTOR4>(
+        cu, cv, [&](NqINT u, NqINT v) { return stays(u, v) ? at(g, u, v) : NqVECTOR4{0, 0, 0, 1}; });
+    std::vector<unsigned char> selected = by_place<unsigned char>(
+        cu, cv, [&](NqINT u, NqINT v) { return stays(u, v) ? g->selected[g->index(u, v)] : (unsigned char)0; });
+    take_points(g, cu, cv, points);
     g->selected.swap(selected);
 }
 
@@ -275,10 +298,6 @@
         NqHostJournalChange(obj, NqNUMA_CountV);
     }
     resample(g, cu, cv);
-    g->u.count = cu;
-    g->v.count = cv;
-    if (du) fit_direction(g->u);
-    if (dv) fit_direction(g->v);
     std::vector<NqINT> changed = {NqNUMM_REPARAM};
     note_counts(du, dv, changed);
     announce(obj, changed);
@@ -305,8 +324,6 @@
     const NqINT cu = D == &Grid::u ? n : g->u.count, cv = D == &Grid::v ? n : g->v.count;
     if (!counts_ok(cu, cv)) return 0;
     resize(g, cu, cv);
-    (g->*D).count = n;
-    fit_direction(g->*D);
     return 1;
 }
 
@@ -344,7 +361,7 @@
     Direction &d = grid_of(cl, obj)->*D;
     const NqFLOAT *from = (const NqFLOAT *)given->values;
     if (!from) return 0;
-    const size_t n = (size_t)(d.count + d.order);
+    const size_t n = (size_t)d.knot_count();
     if (from != d.knots.data()) d.knots.assign(from, from + std::min(n, (size_t)std::max<NqINT>(given->count, 0)));
     d.knots.resize(n, d.knots.empty() ? 0.0 : d.knots.back());
     return 1;
@@ -544,7 +561,7 @@
         if (!read_float(file, &p.x) || !read_float(file, &p.y) || !read_float(file, &p.z) || !read_float(file, &p.w))
             return NULL;
     for (Direction *d : {&read.u, &read.v}) {
-        d->knots.resize((size_t)(d->count + d->order));
+        d->knots.resize((size_t)d->knot_count());
         for (NqFLOAT &k : d->knots)
             if (!read_float(file, &k)) return NULL;
     }
